A wave whose template holds obstacles but no enemies never completes today, however many obstacles the player destroys, so the stage cannot move past it. Such a wave should complete when its last obstacle is destroyed. Waves with enemies must keep completing on their last enemy.

`TargetDestroy` checks for completion only inside the branch for `TargetType::enemy`. Destroying a `TargetType::dynamite` target skips that branch, so `WaveCompleteHandle` is not raised. With enemies present this is right, because obstacles are only scenery or blast sources. Without enemies, no destruction can reach the `destroyCount >= totalCount` test, so the wave cannot complete. `LevelManager` moves on through its `WaveComplete` handler, so the player is probably left shooting at nothing until the stage timer runs out.

I let obstacles into the same branch but give them their own condition: `totalCount` must be 0 and no obstacle may be left in `targets`. The alternative is to count obstacles in `totalCount` when there are no enemies. That would change the meaning of a public field documented as the number of enemies, and `TargetDestroy` would still need to know which kind it is counting. Asking the list of standing targets needs no new state. It does rely on the destroyed target having already left `targets` by this point, which I have to confirm.

Take a wave of two walls, so `totalCount` is 0. Today both destructions pass by the enemy branch and nothing is raised. With the new condition, the first wall finds the other one still standing and does not complete the wave. The second finds no obstacle left, so the handle is raised. For one enemy and one drum, `totalCount` is 1: the drum completes nothing, whether it goes first or last, and the enemy completes the wave with `destroyCount` at 1, as it does now.

Hostages do not hold up completion, since the player is not meant to shoot them, and a target of any other type still completes nothing. A null handle in the list is not counted as a standing obstacle. Tests should pin down the two-wall wave completing once, on the second wall, an obstacle-only wave completing while a hostage still stands, and a mixed wave ignoring its obstacles.

@@ -9,6 +9,18 @@
 #include "game/battle/level_manager.h"
 #include "game/battle/target.h"
 #include "game/data/config_table.h"
+
+namespace {
+
+// True while an obstacle is among the standing targets.
+bool HasObstacle(const std::vector<engine::Ref<Target>>& targets) {
+    for (const engine::Ref<Target>& target : targets) {
+        if (target && target->targetType == TargetType::dynamite) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Waves::Waves() { RegisterInvokable("DelayDestroy", &Waves::DelayDestroy); }
 
@@ -39,9 +51,14 @@
         if (LevelManager* manager = LevelManager::Instance()) manager->GameOver(FailType::打到X靶);
         return false;
     }
-    if (target->targetType == TargetType::enemy) {
-        ++destroyCount;
-        if (destroyCount >= totalCount) {
+    const bool isEnemy = target->targetType == TargetType::enemy;
+    const bool isObstacle = target->targetType == TargetType::dynamite;
+    if (isEnemy || isObstacle) {
+        if (isEnemy) ++destroyCount;
+        // Obstacles decide only a wave without enemies; hostages may be left standing.
+        const bool cleared = isEnemy ? destroyCount >= totalCount
+                                     : totalCount == 0 && !HasObstacle(targets);
+        if (cleared) {
             destroyCount = 0;
             WaveCompleteHandle.Invoke(this);
             // The cleared wave stays where it was fought while the rig walks away from it.
